The library search only knows fixed file names. If a library folder or the program's folder holds the vendor's library under its full version, such as `libsdrplay_api.so.3.15`, and the shorter link to it is missing or dangling, that file is never tried, although it may be perfectly usable. The search should also consider such fully versioned files of the same major version in those folders, the highest version first. Installations that load today must keep loading the same file, so these files should come after all the present candidates.

`FindLibrary` builds its candidates by joining each folder with each entry of `search_.names`, then does the same for the program's folder, and finally adds the bare names from `search_.systemNames`. `FromEnvironment` fills `names` with `libsdrplay_api.so.3` and `libsdrplay_api.so`. All of these are fixed strings, so a file with a longer version at the end is never a candidate unless `HXR_SDRPLAY_LIB` names it or a link with one of the short names leads to it.

Shared libraries on Linux are commonly installed as one real file carrying the full version, with shorter names linked to it. If the link is lost or dangling, the real file is still there and probably loads without trouble. The bare name does not reliably help, because the system's own search also looks for a file or cache entry called `libsdrplay_api.so.3`. The user is then probably told that the library was not found while it sits in the very folder that was searched.

Take `/usr/local/lib/` containing just `libsdrplay_api.so.3.15`. Under the present lines the candidates for that folder are `/usr/local/lib/libsdrplay_api.so.3` and `/usr/local/lib/libsdrplay_api.so`, and neither exists. With the new lines, `VersionedFiles` reads the folder, `VersionAfter` returns the single number 15 for that file, and `/usr/local/lib/libsdrplay_api.so.3.15` joins the end of the candidate list.

The simplest alternative is to put `libsdrplay_api.so.3.15` into `names`. That handles one release and needs attention again at the next one, and it also adds a path to the tried list on machines that have no such file. Reading the folder avoids both problems, since just the files that are really there become candidates.

The position in the order matters more than it first seems. It is tempting to place the versioned files straight after the fixed names of the same folder. But a machine may have a forgotten `libsdrplay_api.so.3.07` in `/usr/local/lib/` and a good library that is reached today through the program's folder or the system's search. Trying the forgotten file earlier would load it first and break a working setup. I therefore append the versioned files after `systemNames`, so they are reached after everything that is tried today.

Not every name should be extended. `libsdrplay_api.so` followed by arbitrary numbers would also match a file such as `libsdrplay_api.so.4.0`, whose binary interface may differ from the records this driver declares. `VersionedFiles` therefore returns nothing for a name that does not end in a digit. `libsdrplay_api.so.3` does end in one, so its major version stays fixed and just the later numbers vary.

Versions have to be compared as numbers. As text, `libsdrplay_api.so.3.9` sorts above `libsdrplay_api.so.3.15`, because 9 is greater than 1. `VersionAfter` yields 9 and 15 for these two files, and sorting in descending order puts 3.15 first. A longer version such as 3.15.1 gives 15 and 1, which ranks above 15 alone. If two files have equal numbers, as 3.7 and 3.07 do, the path decides, so the order does not depend on how the folder happens to be read.

The match has to be strict, because library folders also collect leftovers. `libsdrplay_api.so.30` is rejected because the character after the name is not a dot, and `libsdrplay_api.so.3.15.bak` is rejected because no digit follows its last dot. A folder with a matching name, or a dangling link, is dropped by `IsFile`. A folder that is missing or unreadable sets the `std::error_code` and contributes nothing instead of throwing, which matters because the listing probably also runs on the background thread.

One result changes for callers beyond the successful load. A versioned file that exists but cannot be loaded becomes a candidate like any other, so it should appear in the text of tried paths, and the status probably becomes `kLibraryUnusable` where it would otherwise be `kLibraryNotFound`. That describes the machine better. A file older than 3.15 still has to pass the API version check once loaded, and I leave that check alone. The header's comment on the search order does not mention this last step, so it deserves a sentence of its own at some point.

A test should build its own `SdrplaySearch` with a temporary folder and a `names` entry ending in `.so.3`. It should pin down that a lone 3.15 file is loaded, that 3.15 is tried before 3.9, and that a working fixed name in a later folder still wins over a versioned file in an earlier one. It should also check that the `.bak` and `.so.30` files never show up in the tried text.

@@ -17,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "devices/sdrplay/SdrplayModels.h"
 
@@ -29,6 +33,42 @@
 bool IsFile(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The numbers that follow `name` in `file`: "libsdrplay_api.so.3.15" after "libsdrplay_api.so.3"
+// gives {15}. Empty when nothing follows, or anything other than dots each with a number.
+std::vector<unsigned long> VersionAfter(const std::string& file, const std::string& name) {
+  std::vector<unsigned long> numbers;
+  if (file.compare(0, name.size(), name) != 0) return numbers;
+  std::size_t at = name.size();
+  while (at < file.size()) {
+    const std::size_t first = at + 1;
+    const std::size_t end = std::min(file.find_first_not_of("0123456789", first), file.size());
+    if (file[at] != '.' || end == first) return {};
+    numbers.push_back(std::strtoul(file.c_str() + first, nullptr, 10));
+    at = end;
+  }
+  return numbers;
+}
+
+// Paths of the files in `folder` called `name` plus further version numbers, highest version
+// first. A name without a version of its own gives none, since any major version would match it. A
+// folder that cannot be read gives none either.
+std::vector<std::string> VersionedFiles(const std::string& folder, const std::string& name) {
+  if (name.empty() || name.back() < '0' || name.back() > '9') return {};
+  std::vector<std::pair<std::vector<unsigned long>, std::string>> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    std::vector<unsigned long> version = VersionAfter(file, name);
+    if (!version.empty() && IsFile(folder + file)) found.emplace_back(std::move(version), folder + file);
+  }
+  // Compared as numbers, so 3.15 comes before 3.9; the path settles a tie such as 3.7 and 3.07.
+  std::sort(found.begin(), found.end(), std::greater<>());
+  std::vector<std::string> paths;
+  for (auto& f : found) paths.push_back(std::move(f.second));
+  return paths;
 }
 
 // The version test is on the hundredfold value rounded to the nearest integer, so 3.15 read as
@@ -62,6 +102,8 @@
   s.folders.push_back("/usr/lib/" MIVO_MULTIARCH "/");
 #endif
   s.programFolder = DynamicLibrary::ProgramFolder();
+  // The first name ends in a version, so FindLibrary also accepts longer forms of it, such as
+  // "libsdrplay_api.so.3.15", as a last resort.
   s.names = {"libsdrplay_api.so.3", "libsdrplay_api.so"};
   s.systemNames = {"libsdrplay_api.so.3"};
   s.oldName = "libmirsdrapi-rsp.so";
@@ -90,7 +132,8 @@
   return s;
 }
 
-// Tries candidates in order of priority and stops at the first that loads. `status` is written
+// Tries candidates in order of priority and stops at the first that loads. Files found by reading
+// the folders come last, after every fixed name and the system's search. `status` is written
 // only on failure, while `tried` grows either way.
 bool SdrplayApi::FindLibrary(std::string& tried, SdrplayListStatus& status) {
   std::vector<std::string> candidates;
@@ -100,6 +143,13 @@
   if (!search_.programFolder.empty())
     for (const auto& name : search_.names) candidates.push_back(search_.programFolder + name);
   for (const auto& name : search_.systemNames) candidates.push_back(name);
+  // The real file may be there without the link that carries the short name. It comes after the
+  // system's search, so a stray old file never displaces a library that the names above reach.
+  std::vector<std::string> places = search_.folders;
+  if (!search_.programFolder.empty()) places.push_back(search_.programFolder);
+  for (const auto& folder : places)
+    for (const auto& name : search_.names)
+      for (auto& file : VersionedFiles(folder, name)) candidates.push_back(std::move(file));
   // Later duplicates dropped (paths on Linux compare with case).
   std::vector<std::string> unique;
   // The first occurrence stays, so priority is kept: a program folder of "/usr/local/lib/" repeats
